AreaVFX scales a listed object only if the particle system sits on that very object. An effect built as an empty root with its systems on child objects is silently skipped, so its particles keep their authored size whatever the area's radius is.

When a listed object has no particle system of its own, the effect should use the systems below it, including those on inactive children. A system nested under another one found that way must not be scaled a second time. Listed objects that carry their own system should behave as they do now.

Start walks GameObjects and asks each live entry for a ParticleSystem with GetComponent, which looks at that one object only. If it returns null, the entry contributes nothing to particleSystems, and there is no sign that it was passed over. SetAreaRadius then loops over particleSystems alone, so whatever sits below such an entry never receives a scale.

That is a real gap, because an empty root with a few systems as children is a common way to build an effect. Listing the root looks right to whoever sets it up, and nothing happens. The workaround is to list every child by hand and to keep that list in step with the hierarchy. Other code that works from particleSystems, such as stopping the effect, probably misses those children for the same reason.

I want the fallback to apply only when the listed object has no system of its own. If it has one, FindSystems returns exactly that system, which is what the loop stores today, so existing setups gather the same entries in the same order. Always collecting the whole subtree would be simpler, but it would start scaling nested systems in effects that already look right, and that would change their size.

The simplest fallback would be GetComponentInChildren, but it gives a single system, and a root with three sibling systems would then have one that follows the radius and two that do not. GetComponentsInChildren returns them all, but using its result unfiltered has the opposite fault. SetLocalScale is relative to the parent, so a system nested under another gathered system would inherit one scale and then get the same scale again. I therefore keep only the topmost systems: HasSystemAbove climbs from a candidate's parent towards the listed object and rejects the candidate if it meets another system on the way.

Take a root without a system, a child Ring with one, and a Sparks system under Ring, with all local scales at 1 and a computed scale of (3, 3, 3). Under the present lines GetComponent on the root gives null, particleSystems stays empty, and both systems remain at scale 1. With the new lines Ring is gathered and Sparks is not. Ring gets a local scale of 3, and Sparks keeps its local scale of 1 and inherits the 3. Had both been gathered, Sparks would end up at 9. If Sparks were instead a sibling of Ring, both would be gathered and each would be scaled to 3.

The climb stops at the listed object's transform, so a system further up, outside the listed subtree, does not affect the choice. The null check on the parent only ends the loop safely if that transform is never met. I pass true for includeInactive because GetComponent does not check whether the object is active, so a system on a switched-off listed object is gathered today. A child that is switched on later should have the right size too.

An object and one of its descendants may both be listed, and then the same system can appear twice in particleSystems. I leave that alone: the second SetLocalScale assigns the same value as the first, so the result is the same, and filtering would also change what an object listed twice produces today. The reserve call is only a starting capacity, so finding more systems than it allows for is fine. The helpers can be local to the source file, since they need only the public interfaces of GameObject and Transform, and the class declaration stays as it is.

A test should list a root without a system that has two sibling systems and a third nested under one of them, run Start and call SetAreaRadius(3.0f). With the default multiplier, the siblings should have a local scale of 3 and the nested one should keep 1. A second case should list an object with its own system and a child system, and check that the parent alone is gathered. A third should put the only system on an inactive child and expect it to be scaled.

@@ -1,8 +1,9 @@
 /*
  * Scales a set of particle systems to a radius that is refreshed on each physics step while the
- * effect is active. Start picks the first radius, gathers the systems from the listed objects and
- * switches the effect on without setting a stop time. From then on FixedUpdate checks the timer,
- * works out the radius and passes it to SetAreaRadius.
+ * effect is active. Start picks the first radius, gathers the systems from the listed objects, or
+ * from below those that have none of their own, and switches the effect on without setting a stop
+ * time. From then on FixedUpdate checks the timer, works out the radius and passes it to
+ * SetAreaRadius.
  */
 #include "game/weapons/AreaVFX.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// Whether another system sits between the given one and root, both ends left out.
+bool HasSystemAbove(const engine::ParticleSystem& particles, const engine::Transform* root) {
+    for (const engine::Transform* above = particles.transform()->parent();
+         above != nullptr && above != root; above = above->parent()) {
+        if (above->GetComponent<engine::ParticleSystem>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's own system or, when it has none, the topmost systems below it.
+std::vector<engine::ParticleSystem*> FindSystems(const engine::GameObject& object) {
+    if (engine::ParticleSystem* own = object.GetComponent<engine::ParticleSystem>()) {
+        return {own};
+    }
+    std::vector<engine::ParticleSystem*> systems;
+    // Inactive children count too, just as an inactive listed object does.
+    for (engine::ParticleSystem* particles :
+         object.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (!HasSystemAbove(*particles, object.transform())) {
+            systems.push_back(particles);
+        }
+    }
+    return systems;
+}
+
+} // namespace
 
 void AreaVFX::Start() {
     if (const engine::SphereCollider* sample = SampleCollider.get()) {
@@ -25,8 +57,7 @@
     particleSystems.reserve(ParticleSystemsCapacity);
     for (const engine::Ptr<engine::GameObject>& object : GameObjects) {
         if (object) {
-            if (engine::ParticleSystem* particles =
-                    object->GetComponent<engine::ParticleSystem>()) {
+            for (engine::ParticleSystem* particles : FindSystems(*object)) {
                 particleSystems.emplace_back(particles);
             }
         }
@@ -75,6 +106,8 @@
                                 axis(ScaleMultiplier.z));
     for (const engine::Ptr<engine::ParticleSystem>& particles : particleSystems) {
         if (particles) {
+            // Systems nested below this one inherit the scale, so Start does not gather them
+            // along with it: a scale of 3 set on both would make the nested one 9 times as large.
             particles->transform()->SetLocalScale(scale);
         }
     }
